Let the remote connection understand the server address as people type it. A technician who enters "srv:2000" or "[::1]:2000" as the host and leaves the port empty gets a malformed server name, and the engine receives the whole text as its host with no port. Blanks around the host or port are also taken literally. A decimal port typed with the host should be used when the port field is empty, a filled port field should win, and surrounding blanks should not count. The server name and the engine connection must agree, and bare IPv6 addresses must keep working.

The server address is read in two places here. ServerName builds the text that identifies the server, and TDataManagerApiRemote::Open hands remote.host and remote.port to the engine as they stand. Both assume that the host field holds only a host. The single piece of interpretation is in ServerName: a host that contains a colon and does not start with a bracket is taken for an IPv6 address and is put in brackets.

That assumption fails for a very common way of writing an address. With host "srv:2000" and an empty port, ServerName sees the colon, adds brackets and appends the default port, so the result is "[srv:2000]:1017". Open passes "srv:2000" as the host and an empty string as the port. With host "[::1]:2000" the bracket test prevents a second pair, but the default port is still appended and the name becomes "[::1]:2000:1017". Neither text is an address that anyone could check against a server, and the port that the technician typed never reaches the engine as a port.

Blanks are a smaller form of the same problem. A host pasted as "srv " gives the name "srv :1017", and the engine gets the trailing blank too. A port field holding one blank is worse, because it is not empty, so ServerName does not fall back to 1017 and the name ends in a colon and a blank.

I want one reading of the block that both places use. If I repaired only ServerName, the name would look right while the engine still received the unsplit host, which hides the mistake instead of curing it. So a file-local function, ReadAddress, returns the host and port as a small struct, ServerName formats that struct, and Open passes its two strings on. Neither the signature of ServerName nor the class has to change. An empty field stays empty in the struct: ServerName fills in 127.0.0.1 and 1017 for display as it does now, and the engine goes on receiving empty strings for fields left empty.

The delicate part is deciding when a colon introduces a port. I look at the last colon. In a host that starts with a bracket, the character before that colon must be the closing bracket. In any other host, that colon must be the only one. In both cases the text after it must consist of digits. Under this rule "[::1]" has no port, because its last colon stands inside the brackets, and "fe80::1" has none because it has several colons. An unbracketed "fe80::1:2000" is truly ambiguous, and I keep reading it as an address, so its name remains "[fe80::1:2000]:1017". Anyone who means a port there has to write the brackets, which is the usual convention.

A host such as "srv:http" is not split, since what follows the colon is not a number. It keeps today's name "[srv:http]:1017" and goes to the engine whole, so the engine can refuse it. I do not check the range of the number either, because the port field is not checked here and the two ways of entering a port should be treated alike. A trailing colon with nothing after it, as in "srv:", counts as a host without a port, so the default applies. The host ":2000" becomes an empty host with port 2000, which ServerName shows as "127.0.0.1:2000".

When both fields carry a port, one has to win. I let the port field win, because it is the dedicated place and the engine already receives it as the port today. Host "srv:2000" with port "3000" now gives "[srv:2000]:3000" and will give "srv:3000", with "srv" and "3000" passed to the engine. In the basic case, host "srv:2000" with an empty port gives the name "srv:2000", and the engine gets "srv" and "2000".

In Open the strings become locals, and the engine receives their c_str() pointers where it used to receive the arrays of the settings record. They live until Open returns. The engine has probably copied or used them by then, but this should be checked, because the record itself lives longer. The protocol still goes through directly from the record, and the order of naming the server first and opening the engine second stays as it is.

The settings record itself is not rewritten, so the setup page will go on showing what the user typed. The viewer's plug-in has a settings file of its own with HOST and PORT, probably written from the raw fields. Whether it understands a joined address is a separate question that I would check, and I do not touch that stored format here.

The tests already compare ServerName with an expected name for each host, so new rows fit there: "srv:2000", "[::1]:2000", "srv:2000" with port "3000", "srv:", "srv:http", "fe80::1:2000", and a host and port surrounded by blanks. The rows for a plain host, an empty host and a bracketed address without a port should keep their present results. For Open, a test should pin down that the host and port received by the engine are the two parts shown in the name.

@@ -1,6 +1,8 @@
 /*
  * Connects the data manager to a remote server: an optional dial-up comes first, then the engine
- * is opened with the host and port of the settings. The engine reports failed and answered calls
+ * is opened with the host and port of the settings, read as people type them: blanks around them
+ * do not count, and the host may carry its port ("srv:2000"). The engine reports failed and
+ * answered calls
  * to the connection watch, which turns a run of failures into one queued message box.
  */
 #include "remote/remotemgr.h"
@@ -11,16 +13,60 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
-// Host "srv" with an empty port gives "srv:1017"; a host already in brackets gets no second pair.
+namespace {
+
+// The server of a remote block, taken apart. An empty part was left empty by the user and stands
+// for the engine's default.
+struct TServerAddress {
+    std::string host;
+    std::string port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the colon before a port stands in host; npos when host carries no port.
+std::size_t PortColon(std::string_view host) {
+    std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    bool separates = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    bool number = host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return separates && number ? colon : std::string_view::npos;
+}
+
+// A port in the port field wins over one written with the host.
+TServerAddress ReadAddress(const TRemoteBlock& remote) {
+    std::string_view host = TrimBlanks(plat::fieldText(remote.host));
+    std::string_view port = TrimBlanks(plat::fieldText(remote.port));
+    if (std::size_t colon = PortColon(host); colon != std::string_view::npos) {
+        if (port.empty())
+            port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    return {std::string(host), std::string(port)};
+}
+
+} // namespace
+
+// Host "srv" with an empty port gives "srv:1017", host "srv:2000" gives "srv:2000"; a host already
+// in brackets gets no second pair.
 std::string ServerName(const TRemoteBlock& remote) {
-    std::string host(plat::fieldText(remote.host));
+    auto [host, port] = ReadAddress(remote);
     if (host.empty())
         host = "127.0.0.1";
     else if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]"; // an IPv6 address, as it is written with a port
-    std::string port(plat::fieldText(remote.port));
     return host + ":" + (port.empty() ? "1017" : port);
 }
 
@@ -72,10 +118,13 @@
     if (m_settings->rasEntry[0] != '\0')
         m_connection.Dial(m_settings->rasEntry, false);
     const TRemoteBlock& remote = m_settings->remote;
+    TServerAddress address = ReadAddress(remote);
     // The name is set before the engine opens, so that a failure reported from then on can name
     // the server.
     m_watch.SetServer(ServerName(remote));
-    m_engine.Open("kordata.dll", 1, remote.protocol, remote.host, remote.port, "KORA", "");
+    // The engine gets the same host and port as the name shows, but empty ones stay empty.
+    m_engine.Open("kordata.dll", 1, remote.protocol, address.host.c_str(), address.port.c_str(),
+                  "KORA", "");
 }
 
 bool TDataManagerApiRemote::DocumentPath(std::string& buffer, const TDocRef& document, int disc,
